Several folder chooser tests pass even when the lists do not follow the user. The drive test reads the folder right after choosing a drive, without letting the new listing through, so it sees the folder entered before. The check after showing the chooser again compares with a value that was already there. Sub-folders handed to the view go unchecked in the tests for entering a folder and for following it. In those tests and the drive and reshow ones, please check the finished lists, in the model and the view alike, including files made between two showings. Only the tests should change.

I start with EachDriveKeepsItsLastFolder, because its check cannot fail for the reason it is there. The test enters "deeper", calls DriveComboBox1Change and at once compares Directory() with "deeper". The model reads a folder on a thread of its own, and the result reaches it only when the test calls Settle. Enter does that, but nothing does it after the drive has been chosen.

Suppose a faulty model goes to the drive's root, "/" on a POSIX system. Under the present lines Directory() most likely still gives "deeper" at the moment of the comparison, because the listing of "/" is waiting to be taken. The test passes although the model does exactly what the comment above it rules out. With Settle between the choice and the check, the listing of "/" arrives first, Directory() gives "/", and the comparison fails as it should.

Waiting is necessary, but I also want the test to tell the last folder from any folder shown earlier. A model that keeps the first folder entered on the drive would still give "deeper" after a single move. So I choose the drive twice: once after entering "deeper", and once after going back to the parent. The second time the lists have to show the parent, with "deeper" among its sub-folders.

The two folders also need different contents, otherwise the lists prove little. I put "inside.txt" into "deeper" and leave the parent without files. The expected lists are then no sub-folders and one file in the first case, and one sub-folder and no files in the second. I read the drive before the first move and check after each choice that CurrentDrive() still gives it, since both folders lie on the same drive.

The same kind of weakness sits in RememberedFolderStaysWhenTheChooserMovesOn. After the second FormShow it expects view_.listings.back() to be the result folder, but entering that folder has already put the value there. If FormShow did nothing at all on a later showing, Settle would return at once, the last listing would still be the result folder and the box count would still be 3. Every check up to that point would hold.

The model promises that a later showing reads the folder again, and that the change notification comes only when the file list has changed. The way to pin this down is to change the folder between two showings. I write "Notes.txt" into the result folder and show the chooser once more. The list must then hold Data.dat, Encode.dat, Notes.txt and Select.dat in that order, and the box count must go from 3 to 4, because the new list still names a result folder.

I keep the showing with an unchanged folder before that one, so both sides of the rule are tested: the count stays at 3 when nothing has changed and becomes 4 when something has. The count after moving on to the ordinary folder therefore becomes 4 as well. The comment above the test says that showing the chooser again says nothing, which is then true only for an unchanged file list, so I reword it.

The third weakness is about which side is checked. ListsFollowTheFolderShown looks at SubFolders() and Files() of the model, but not at what the view was given. A model that computes its own entries correctly and hands the view only part of them, or hands them over in another order, passes. EnteringAFolderRecognisesAResultFolderOnce compares the view's files, but it ignores the sub-folders on both sides, even though one of its shapes creates one.

All these tests need the same comparison, so I write it once, as ExpectListsShow. It takes the view, the folder, and the expected names of sub-folders and files. It checks that no listing is under way, that Directory() is the folder, and that the model and the view hold the same sub-folders and files. The paths of the sub-folders come from JoinPath, which fits here because none of the folders used ends in a separator. A SCOPED_TRACE with the folder makes up for failures being reported from inside the function.

One alternative is to let the function call Settle itself. I prefer to leave that in the tests, because then it is plain where the main thread gets its turns, and a test that forgets to wait fails on the Listing() check instead of being repaired silently. Another alternative is to add only the missing Settle to the drive test. That removes the worst flaw, but it leaves the reshow check and the view's sub-folders as weak as they are.

In the test that enters prepared folders I add two shapes. One has sub-folders "A" and "b" beside Data.dat and Select.dat, so that a recognised folder also has something in the directory list. In the other, both names belong to folders and there are no files, which must not be recognised. The present shape with Data.dat as a folder still has Select.dat as a file, so it covers only half of that case.

That loop has a smaller hazard as well. The box count is compared with EXPECT_EQ, and for a recognised shape the next lines read view_.boxes.back(). The first shape is recognised and no box precedes it, so a model that stays silent leaves the vector empty and back() is undefined behaviour, possibly a crash in place of a clear failure. With ASSERT_EQ the test stops at the wrong count. The price is that later shapes are not tried after such a failure, which I accept. I also compare filesListedAtBox with the number of files, which shows that the box waits for the whole list.

For ListsFollowTheFolderShown I keep the checks on the drive, the chain and the current folder. The move into the empty "b" now also shows that the view's lists are emptied, since it held "A", "b", "Y.txt" and "z.txt" just before. I add a move back to the parent, where the same four entries must appear once each. A view that still held the earlier entries would have them twice and fail.

The expectations follow from what the model documents about itself, so I expect the tests to pass with the program as it stands. The one fact I take from elsewhere is that an encryption writes exactly Data.dat, Encode.dat and Select.dat into its folder, which matches the file names the program defines for a result folder. No existing expectation gets weaker: each comparison that goes into ExpectListsShow is made there with the same values, and the one box count that becomes 4 does so because the test itself causes one more box.

@@ -38,6 +38,26 @@
   EXPECT_EQ(FolderChooserModel::FileListText({}), "");
 }
 
+// Nothing is left to read or fill, and `folder` is what the model holds and what the view was
+// given: its sub-folders with their paths and its files, each in list order.
+void ExpectListsShow(const RecordingChooser& view, const std::string& folder,
+                     const Names& folders, const Names& files) {
+  SCOPED_TRACE(folder);
+  const FolderChooserModel& chooser = *view.model;
+  std::vector<ListedFolder> subFolders;
+  for (const std::string& name : folders)
+    subFolders.push_back({name, platform::JoinPath(folder, name)});
+
+  EXPECT_FALSE(chooser.Listing());
+  EXPECT_EQ(chooser.Directory(), folder);
+  EXPECT_EQ(chooser.SubFolders(), subFolders);
+  EXPECT_EQ(view.listedFolders, subFolders);
+  EXPECT_EQ(chooser.Files(), files);
+  EXPECT_EQ(view.listedFiles, files);
+  ASSERT_FALSE(view.listings.empty());
+  EXPECT_EQ(view.listings.back(), folder);
+}
+
 struct FolderShape {
   const char* name;
   Names files;
@@ -55,6 +75,8 @@
       {"case differs", {"data.dat", "Select.dat"}, {}, false},
       {"one of the two", {"Select.dat"}, {}, false},
       {"a folder is no file", {"Select.dat"}, {"Data.dat"}, false},
+      {"both are folders", {}, {"Data.dat", "Select.dat"}, false},
+      {"sub-folders beside the files", {"Data.dat", "Select.dat"}, {"A", "b"}, true},
   };
   FolderChooserModel& chooser = Open(folder_.Path());
   for (const FolderShape& shape : cases) {
@@ -68,21 +90,20 @@
     const std::string remembered = chooser.DecryptFolder;
 
     Enter(folder);
-    EXPECT_EQ(chooser.Directory(), folder) << shape.name;
-    EXPECT_EQ(view_.listings.back(), folder) << shape.name;
-    EXPECT_EQ(chooser.Files(), shape.files) << shape.name;
-    EXPECT_EQ(view_.listedFiles, shape.files) << shape.name;
-    EXPECT_EQ(view_.boxes.size(), boxesBefore + (shape.recognised ? 1 : 0)) << shape.name;
+    ExpectListsShow(view_, folder, shape.folders, shape.files);
+    ASSERT_EQ(view_.boxes.size(), boxesBefore + (shape.recognised ? 1 : 0)) << shape.name;
     EXPECT_EQ(chooser.DecryptFolder, shape.recognised ? folder : remembered) << shape.name;
     if (shape.recognised) {
+      EXPECT_EQ(view_.filesListedAtBox.back(), shape.files.size()) << shape.name;
       EXPECT_EQ(view_.boxes.back(), kResultFolderRecognisedText) << shape.name;
       EXPECT_EQ(view_.decryptFolderAtBox.back(), remembered) << shape.name;
     }
   }
 }
 
-// Selecting another file says so again; showing the chooser again, or moving on to an
-// ordinary folder, keeps the folder remembered and says nothing.
+// Selecting another file says so again. Showing the chooser again reads the folder again and
+// says so only when its files have changed; moving on to an ordinary folder says nothing. The
+// folder stays remembered throughout.
 TEST_F(FolderChooserModelTest, RememberedFolderStaysWhenTheChooserMovesOn) {
   const std::string result = bench_.Encrypt(u"你好").outcome.resultFolder;
   FolderChooserModel& chooser = Open(folder_.Path());
@@ -95,11 +116,19 @@
 
   chooser.FormShow();
   ASSERT_TRUE(view_.Settle());
-  EXPECT_EQ(view_.listings.back(), result);
+  ExpectListsShow(view_, result, {}, {"Data.dat", "Encode.dat", "Select.dat"});
   EXPECT_EQ(view_.boxes.size(), 3U) << "the file list is the same";
+
+  WriteFileBytes(platform::JoinPath(result, "Notes.txt"), "");
+  chooser.FormShow();
+  ASSERT_TRUE(view_.Settle());
+  ExpectListsShow(view_, result, {}, {"Data.dat", "Encode.dat", "Notes.txt", "Select.dat"});
+  EXPECT_EQ(view_.boxes.size(), 4U) << "the file list has changed";
+  EXPECT_EQ(chooser.DecryptFolder, result);
+
   Enter(folder_.Path());
   chooser.FileListBox1Change();
-  EXPECT_EQ(view_.boxes.size(), 3U);
+  EXPECT_EQ(view_.boxes.size(), 4U);
   EXPECT_EQ(chooser.DecryptFolder, result);
 }
 
@@ -128,27 +157,41 @@
   EXPECT_EQ(chooser.FolderChain().front().name, chain.front());
   EXPECT_EQ(chooser.FolderChain().back(),
             (ListedFolder{platform::FolderDisplayName(folder_.Path()), folder_.Path()}));
-  EXPECT_EQ(chooser.SubFolders(),
-            (std::vector<ListedFolder>{{"A", folder_ / "A"}, {"b", folder_ / "b"}}));
-  EXPECT_EQ(chooser.Files(), (Names{"Y.txt", "z.txt"}));
+  ExpectListsShow(view_, folder_.Path(), {"A", "b"}, {"Y.txt", "z.txt"});
   EXPECT_EQ(chooser.CurrentDrive(), platform::VolumeRootOf(folder_.Path(), chooser.Drives()));
 
   Enter(folder_ / "b");
   EXPECT_EQ(Here(), folder_ / "b");
-  EXPECT_TRUE(chooser.Files().empty());
-  EXPECT_TRUE(chooser.SubFolders().empty());
+  ExpectListsShow(view_, folder_ / "b", {}, {});
   EXPECT_EQ(chooser.FolderChain().back(), (ListedFolder{"b", folder_ / "b"}));
-}
-
-// Choosing a drive goes back to the folder shown last on it, not to its root.
+
+  // Back up: the lists are filled anew, each entry once.
+  Enter(folder_.Path());
+  EXPECT_EQ(Here(), folder_.Path());
+  ExpectListsShow(view_, folder_.Path(), {"A", "b"}, {"Y.txt", "z.txt"});
+}
+
+// Choosing a drive goes back to the folder shown last on it, neither to its root nor to a
+// folder shown earlier. The choice counts only once its listing has been let through.
 TEST_F(FolderChooserModelTest, EachDriveKeepsItsLastFolder) {
-  std::filesystem::create_directory(folder_ / "deeper");
-  FolderChooserModel& chooser = Open(folder_.Path());
-  Enter(folder_ / "deeper");
+  const std::string deeper = folder_ / "deeper";
+  std::filesystem::create_directory(deeper);
+  WriteFileBytes(platform::JoinPath(deeper, "inside.txt"), "x");
+  FolderChooserModel& chooser = Open(folder_.Path());
   const std::string drive = chooser.CurrentDrive();
   ASSERT_FALSE(drive.empty());
+
+  Enter(deeper);
   chooser.DriveComboBox1Change(drive);
-  EXPECT_EQ(chooser.Directory(), folder_ / "deeper");
+  ASSERT_TRUE(view_.Settle());
+  ExpectListsShow(view_, deeper, {}, {"inside.txt"});
+  EXPECT_EQ(chooser.CurrentDrive(), drive);
+
+  Enter(folder_.Path());
+  chooser.DriveComboBox1Change(drive);
+  ASSERT_TRUE(view_.Settle());
+  ExpectListsShow(view_, folder_.Path(), {"deeper"}, {});
+  EXPECT_EQ(chooser.CurrentDrive(), drive);
 }
 
 TEST_F(FolderChooserModelTest, BrokenLinkAndLinkLoopInAListedFolder) {
